The export screen's test that taps each button of the format sheet names a tap's effect after the first trace it finds. An export that opens a mail link and also asks for a file path therefore passes as plain mail, and a Cancel that fetched the documents list passes as doing nothing. Every trace a tap leaves should count there, so that a second way out fails the test. The tests for a successful mail export, for successful and failed uploads, and for saving a file should likewise confirm that no other way out was taken. An export that leaks elsewhere matters to users.

The test that goes through the format sheet by index works out a single string, `effect`, after each tap. It starts as "nothing" and is then set by an if/else-if chain: a recorded mail link wins, then a recorded question for a path, and only then a screen that is still busy. The first branch that matches ends the search, so whatever stands in the other recorders is never read.

That is a flaw in the check itself. The purpose of the loop is that each index does what its title says, and doing something extra is as wrong as doing something else. The chain can only notice that the expected trace is absent or that a stronger one has replaced it. It cannot notice an additional trace that ranks lower.

Take index 0 with transactions, expected as "mail CSV", and suppose the tap opened the link and then also asked for a CSV path. `openedLinks` has one element, the first branch sets `effect` to "mail CSV", and the comparison passes although `saveRequests` is not empty. With every trace collected, the result is "mail CSV" followed by "file csv". That differs from the single expected entry, and the failure message prints both lists.

Take Cancel at index 5, and suppose the documents list was fetched while the screen is idle again. No link and no question is recorded and `isBusy()` is false, so `effect` stays "nothing" and the case passes with `listFetches` at 1. Under the new lines the collected result is "list" against an empty expectation, and the separate count of fetches is 1 against 0. Both checks fail, as they should.

The same chain reads only element 0 of each recorder. Two links from one tap, or two questions for a path, look exactly like one. Collecting one entry per link and one per question closes that as well, without a separate size check for each recorder.

I could keep the chain and add negative checks to each branch, for example that `saveRequests` is empty when a link was found. That multiplies conditions inside the test, and each new recorder would need another line in every branch. A fixture function that turns all the recorders into one list is simpler: the expectation is a value, and an unexpected entry shows up by name. I call it `waysOut()`, with `forgetWaysOut()` beside it to empty the same recorders. The present loop clears links, questions and `listFetches` but not `uploads`, so having the two functions together also keeps reading and clearing in step.

The mail format is still told by the subject, by the rule the chain uses today: a link that begins with the QIF subject is "mail QIF" and any other link is "mail CSV". I keep that rule on purpose. The sheet test also sends mail with budget totals, and I do not want to write down a subject for that mode on a guess.

The documents server needs a small decision. I name "list" and "upload" once each, however many requests arrived, because the number of fetches in a successful upload is a matter for the export and not for the question of which way was taken. The sheet test does care about the number today, since it accepts an upload only when `listFetches` is 1. It therefore keeps an explicit check, 1 for the upload and 0 for every other button.

The busy state also has to survive the rewrite. At present an upload is recognised only if the screen is still busy right after the tap, and I do not want to lose that. So the loop first compares `isBusy()` with whether the case is the upload, then waits for the alert and answers it whenever the screen is busy. Waiting on the actual state and not on the expectation means that an unexpected upload is also followed to its end before its traces are read.

Before the traces are read I call `settle()`, so that work put off during the tap has its chance to run. This is no guarantee that a stray network request has already arrived, because `settle()` handles pending events and does not wait for a connection. A request that arrives later is counted under the next button in most cases, which still fails the test, only with a less exact position.

With the list available, the neighbouring tests gain a precise statement at little cost. The mail test ends with two links, so its result must be "mail CSV" and then "mail QIF", and nothing about files or the documents server. The successful upload must show "list" and "upload" with no link and no question for a path, even though that export also writes a copy to the documents folder. That copy goes to a fixed name and probably never passes through the asker, which fits the empty `pathToSave` a test starts with.

The failed upload has two cases that should differ. A refused list has to end the export before anything is posted, so only "list" may stand there, while a refused post shows "list" and "upload". The title and the message are compared now, but nothing says that the 401 case sent no document. I derive the expectation from the status of the list's answer, 200 or not. The recorders run on through both cases, which does no harm, because the first case is the one that must leave no upload behind.

The test that saves files ends by checking only that no link was opened. It clears `saveRequests` for each format, so after the loop exactly the QIF question remains, while links and the documents server's records cover both formats. Comparing `waysOut()` with "file qif" at that point includes the old check and adds that no list was fetched and nothing was uploaded.

The expected values in the sheet test become lists in place of strings, and Cancel is the empty list. The index and the data mode, which now stand in the failure message of one comparison, move into a `SCOPED_TRACE`, so they accompany the busy check, the wait for the alert, the fetch count and the idle check too. What these tests pin down is that one choice leads to one way out. None of it asks for new behaviour from the screen, so the checks should hold for the program as it stands.

@@ -222,6 +222,31 @@
         // the result is null, and callers assert on that.
         waitUntil([] { return openAlert() != nullptr; }, 20000);
         return openAlert();
+    }
+
+    // The ways out taken since forgetWaysOut(), each under its own name. All recorders are read, so
+    // a way taken besides the expected one shows up in the comparison.
+    using Ways = std::vector<std::string>;
+    Ways waysOut() const {
+        Ways ways;
+        // The subject tells the two mail formats apart.
+        for (const std::string& link : openedLinks) {
+            const bool qif = link.rfind("mailto:?subject=Brindlet%20Transactions%20(QIF)&body=", 0) == 0;
+            ways.push_back(qif ? "mail QIF" : "mail CSV");
+        }
+        for (const auto& request : saveRequests) ways.push_back("file " + request.suffix.toStdString());
+        // What reached the documents server is named once, however often it was asked. A test that
+        // cares about the number reads listFetches or uploads itself.
+        if (listFetches > 0) ways.push_back("list");
+        if (!uploads.empty()) ways.push_back("upload");
+        return ways;
+    }
+    // Empties every recorder that waysOut() reads.
+    void forgetWaysOut() {
+        openedLinks.clear();
+        saveRequests.clear();
+        uploads.clear();
+        listFetches = 0;
     }
 
     QString documentsFile(const std::string& name) {
@@ -487,11 +512,18 @@
     const struct {
         bool budget;
         int index;
-        const char* effect;
+        Ways ways; // all of them: "list" alone is the refused upload, none at all is Cancel
     } cases[] = {
-        {false, 0, "mail CSV"}, {false, 1, "mail QIF"}, {false, 2, "upload"},  {false, 3, "file csv"},
-        {false, 4, "file qif"}, {false, 5, "nothing"},  {true, 0, "mail CSV"}, {true, 1, "upload"},
-        {true, 2, "file csv"},  {true, 3, "nothing"},
+        {false, 0, {"mail CSV"}},
+        {false, 1, {"mail QIF"}},
+        {false, 2, {"list"}},
+        {false, 3, {"file csv"}},
+        {false, 4, {"file qif"}},
+        {false, 5, {}},
+        {true, 0, {"mail CSV"}},
+        {true, 1, {"list"}},
+        {true, 2, {"file csv"}},
+        {true, 3, {}},
     };
     ExportDetailViewController* screen = openExportScreen();
     bool budget = false;
@@ -502,30 +534,28 @@
         budget = c.budget;
         // The recorders are emptied for each button, so the effect read below belongs to this tap
         // alone.
-        openedLinks.clear();
-        saveRequests.clear();
-        listFetches = 0;
+        forgetWaysOut();
+        SCOPED_TRACE(std::string(c.budget ? "budget totals, index " : "transactions, index ") +
+                     std::to_string(c.index));
         toolkit::ActionSheet* sheet = tapExportButton(screen);
         ASSERT_NE(sheet, nullptr);
         tap(sheet->button(c.index));
-        // The effect is worked out from the traces: a recorded link is mail, told apart by its
-        // subject, a recorded question is a file with its suffix, and a screen still busy is an
-        // upload. No trace at all is what Cancel should leave. The file cases write nothing,
-        // because the preset path is empty.
-        std::string effect = "nothing";
-        if (!openedLinks.empty()) {
-            const bool qif = openedLinks[0].rfind("mailto:?subject=Brindlet%20Transactions%20(QIF)&body=", 0) == 0;
-            effect = qif ? "mail QIF" : "mail CSV";
-        } else if (!saveRequests.empty()) {
-            effect = "file " + saveRequests[0].suffix.toStdString();
-        } else if (screen->isBusy()) {
+        // Only the upload outlasts the tap. The wait goes by the screen and not by the case, so an
+        // upload nobody asked for is followed to its end too.
+        const bool upload = c.ways == Ways{"list"};
+        EXPECT_EQ(screen->isBusy(), upload);
+        if (screen->isBusy()) {
             toolkit::AlertView* alert = waitForAlert();
             ASSERT_NE(alert, nullptr);
-            // The count tells a real attempt from an alert that came before any request was sent.
-            effect = listFetches == 1 ? "upload" : "no list fetched";
             tap(alert->button(0));
         }
-        EXPECT_EQ(effect, c.effect) << (c.budget ? "budget totals, index " : "transactions, index ") << c.index;
+        // Lets work that the tap put off run before the traces are read.
+        settle();
+        // The whole list is compared, so a second way out fails the case as a wrong one does. The
+        // file cases write nothing, because the preset path is empty.
+        EXPECT_EQ(waysOut(), c.ways);
+        // The count tells a real attempt from an alert that came before any request was sent.
+        EXPECT_EQ(listFetches, upload ? 1 : 0);
         expectIdle(screen);
     }
 }
@@ -554,6 +584,8 @@
     // its own inside the body.
     EXPECT_NE(openedLinks[1].find("%0D%0A!Type:Bank%0D%0A"), std::string::npos);
     EXPECT_NE(openedLinks[1].find("PDeli%20%26%20Co"), std::string::npos);
+    // The links are all there is: no question for a path and no request to the documents server.
+    EXPECT_EQ(waysOut(), (Ways{"mail CSV", "mail QIF"}));
     expectIdle(screen);
 }
 
@@ -689,6 +721,8 @@
     // The Slug header carries the name of the new document, which follows the data mode.
     EXPECT_EQ(uploads[0].header("Slug"), "BrindletExport - Transactions");
     EXPECT_TRUE(uploads[0].body.contains("\"Deli & Co\""));
+    // The upload neither opens a mail link nor asks for a path.
+    EXPECT_EQ(waysOut(), (Ways{"list", "upload"}));
     // The same export is also written to the documents folder, under the document's name without a
     // suffix.
     const std::string uploaded = fileText(documentsFile("BrindletExport - Transactions"));
@@ -720,6 +754,10 @@
         EXPECT_EQ(alert->title(), "Error with Export");
         // The markup in the server's reply has to appear letter for letter, not as bold text.
         EXPECT_EQ(alert->message(), c.message);
+        // A refused list ends the export before anything is posted. The recorders run on through
+        // both cases, so the refused list has to come first.
+        const Ways taken = c.list.status == 200 ? Ways{"list", "upload"} : Ways{"list"};
+        EXPECT_EQ(waysOut(), taken);
         expectIdle(screen);
         tap(alert->button(0));
     }
@@ -763,7 +801,9 @@
         expectIdle(screen);
         tap(alert->button(0));
     }
-    EXPECT_TRUE(openedLinks.empty());
+    // The questions were cleared for each format, so only the last one is left. Links and requests
+    // to the documents server were not, so their absence here holds for both formats.
+    EXPECT_EQ(waysOut(), Ways{"file qif"});
 }
 
 TEST_F(ExportScreenTest, ACancelledOrFailedSaveChangesNoFile) {
